jack_probe can only play notes, so a live test cannot check how the tool reacts to a sustain pedal, modulation wheel or any other controller. Please add a repeatable `--control AT_MS:CONTROLLER:VALUE` option that sends a control change on "midi_out" at the given time, with or without `--note`. Controller and value must each be 0 to 127; anything else is refused with exit code 2. A control due at the same moment as a note event must go out first. Report the controls in `FILE.controls`, written only when the option is used; `FILE.notes` must keep its present format and list notes only.

The probe knows one kind of MIDI message. An EVENT holds an offset, a key, an on flag and the frame it went out at, and the process callback turns the flag into one of two status bytes: 0x90 for on and 0x80 for off. The third byte is fixed as well, 100 for on and 0 for off. No combination of arguments can produce a control change, so a live test has no way to press a pedal or move a wheel.

The argument parser confirms this from the outside. If I pass `--control 500:64:127` today, the name matches none of the branches, so the probe prints "jack_probe: unknown argument --control" and returns 2. A new option name therefore cannot collide with anything a caller passes successfully now.

The narrowest approach would be to keep key and on, add a third state to the flag, and put a controller number into key. I decide against it, because each reader of the struct would then have to know that key sometimes is not a key and that on sometimes carries a value from 0 to 127. A MIDI channel message of this size is a status byte and two data bytes, so the event can simply hold status, number and value. The callback then copies three fields into three bytes and no longer needs to choose between cases.

For notes, that representation has to yield the same bytes as before. At a sample rate of 48000, `--note 500:60:250` gives offsets 24000 and 36000. The present code sends 0x90, 60, 100 for the first and 0x80, 60, 0 for the second. If the two events are created with the values 100 and 0, the new code sends identical bytes at identical frames. The only difference is that the status and the velocity are chosen when the event is created and not inside the callback.

With the same rate, `--control 500:64:127` becomes an event at offset 24000 with the bytes 0xB0, 64, 127. Timing needs no separate rule: the callback still computes within from the event's due frame, and still records sentAt only when jack_midi_event_write returns 0. A control that cannot be written in one cycle therefore stays pending in the same way as a note.

Order needs more thought. The comparator looks only at offset and returns 0 for a tie, and the C standard leaves the order of equal elements in qsort unspecified. That matters for a pedal. With `--note 500:60:250 --control 750:64:127`, the note off and the pedal press are both due at offset 36000. If the pedal goes first, a synthesiser should hold the note; if the note off goes first, the note should be released. A test of this case would be unreliable unless the order is defined.

I resolve ties by creation order, stored in the event itself, and I create the controls before the notes. At a shared offset, the controls then precede the notes, and two controls keep their order from the command line. Comparing the element addresses inside the comparator is not an alternative, because qsort moves the elements while it sorts. The tie rule also settles notes that share an offset, including the on and off of a note of length 0, where the on now reliably comes first. Events with different offsets sort exactly as they do now.

The capacity has to grow without taking anything from notes. Today the parser accepts up to MAX_EVENTS / 2 notes, which is 128, and each one uses two of the 256 event slots. Sharing those slots with controls would mean that some command lines with many notes stop fitting once a control is added. I give each kind its own limit of 128 and size the event array for both, which makes 384 slots. A control beyond the limit falls through to the same unknown argument message that an excess note gets, so the two options behave alike.

Validation should be stricter for controls than the present check for notes, which only requires that sscanf reads three numbers. The callback casts each field to unsigned char, so a value of 300 would silently become 44, and 200 would put a byte with its high bit set where a data byte belongs. I reject a controller or value outside 0 to 127 with a message and return 2, the code that a malformed note already gives. I leave the note check alone, because tightening it is a separate change in behaviour.

The port registration also depends on notes. The "midi_out" port is registered only when noteCount is above 0 or a drop time is given, so a run with controls alone would have no MIDI port to send on. Testing eventCount instead covers both kinds, because the events are all created before that point. A run with neither notes nor controls nor a drop time still registers only its audio input, so the set of ports it offers is the same as now.

For the report, the simplest step would be to append the controls to the notes file. However, each line there is a frame, a key and 1 or 0, and any script that parses it would probably read a controller number as a key. A separate FILE.controls with the frame, controller and value keeps the two meanings apart. It is written only when a control was requested, so existing runs leave no additional file behind.

Both files have the same line shape, so one function can write either of them, filtering by status. For notes, the third column is derived from the status being note on, which prints 1 or 0 as before and does not leak the velocity of 100. A file that cannot be opened still leads to exit code 3. An event that never went out keeps its sentAt of -1 and is listed with that number, for notes and controls alike.

The header comment has to change too, because it says that the probe plays notes and that FILE.notes has a line for each MIDI event. I document the option, the range, the tie rule and the second file there, since that comment is the usage text that somebody writing a live test would read first.

A test should pin down three things. If the connection is recorded at frame 1024 and every write succeeds on time, `--control 500:64:127` at 48000 should leave "25024 64 127" in the controls file, and `--note 500:60:250` should leave "25024 60 1" and "37024 60 0" in the notes file, as it does today. A control and a note off at the same millisecond should arrive at a receiver with the control first. Finally, `--control 0:64:128` should end with exit code 2, while a run with only notes should produce no controls file.

@@ -1,12 +1,19 @@
 /* A JACK client for the live tests: it records what reaches its audio input "in" (the tool's
- * output, which PortAudio connects there when --device names this client) and plays notes on its
- * MIDI output "midi_out" at given times after the tool has connected to both ports.
+ * output, which PortAudio connects there when --device names this client) and plays notes and
+ * control changes on its MIDI output "midi_out" at given times after the tool has connected to both
+ * ports.
  *
- *   jack_probe --name NAME --seconds S --out FILE [--note AT_MS:KEY:LENGTH_MS]... [--drop-midi-after S]
+ *   jack_probe --name NAME --seconds S --out FILE [--note AT_MS:KEY:LENGTH_MS]...
+ *              [--control AT_MS:CONTROLLER:VALUE]... [--drop-midi-after S]
+ *
+ * CONTROLLER and VALUE are 0 to 127 (64:127 presses the sustain pedal, 64:0 releases it). A control
+ * due at the same time as a note event goes out before it.
  *
  * Prints "ready" once its ports exist. Writes FILE (the recording, 32-bit floats) and FILE.notes
- * (one line per MIDI event sent: the recording frame, the key, 1 for on or 0 for off), then exits
- * after S seconds. With --drop-midi-after the MIDI port is removed after that many seconds, as a
+ * (one line per note event: the recording frame it was sent at or -1 if it was not, the key, 1 for
+ * on or 0 for off), and with --control also FILE.controls (one line per control: the frame likewise,
+ * the controller, the value), then exits after S seconds.
+ * With --drop-midi-after the MIDI port is removed after that many seconds, as a
  * keyboard that is unplugged. */
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -17,12 +24,19 @@
 #include <string.h>
 #include <unistd.h>
 
-#define MAX_EVENTS 256
+#define MAX_NOTES 128
+#define MAX_CONTROLS 128
+#define MAX_EVENTS (2 * MAX_NOTES + MAX_CONTROLS) /* a note is an on and an off */
+
+/* MIDI status bytes, all on the first channel */
+enum { NOTE_OFF = 0x80, NOTE_ON = 0x90, CONTROL_CHANGE = 0xB0 };
 
 typedef struct {
     long offset; /* frames after the connection */
-    int key;
-    int on;
+    int order;   /* decides between events with the same offset */
+    int status;
+    int number; /* the key or the controller */
+    int value;  /* the velocity or the controller's value */
     long sentAt; /* the recording frame it went out at, -1 until then */
 } EVENT;
 
@@ -53,8 +67,8 @@
             const long at = connected + events[e].offset;
             if (events[e].sentAt >= 0 || at >= start + (long)frames) continue;
             const long within = at < start ? 0 : at - start;
-            unsigned char bytes[3] = {(unsigned char)(events[e].on ? 0x90 : 0x80), (unsigned char)events[e].key,
-                                      (unsigned char)(events[e].on ? 100 : 0)};
+            unsigned char bytes[3] = {(unsigned char)events[e].status, (unsigned char)events[e].number,
+                                      (unsigned char)events[e].value};
             if (jack_midi_event_write(buffer, (jack_nframes_t)within, bytes, 3) == 0) events[e].sentAt = start + within;
         }
     }
@@ -65,7 +79,30 @@
 static int CompareOffsets(const void* a, const void* b) {
     const EVENT* x = a;
     const EVENT* y = b;
-    return (x->offset > y->offset) - (x->offset < y->offset);
+    if (x->offset != y->offset) return x->offset < y->offset ? -1 : 1;
+    return x->order - y->order;
+}
+
+static void AddEvent(long offset, int status, int number, int value) {
+    events[eventCount] = (EVENT){offset, eventCount, status, number, value, -1};
+    ++eventCount;
+}
+
+/* Writes the control changes, or else the note events, to the file OUT.SUFFIX. Returns 0 if it
+ * cannot be opened. */
+static int WriteEvents(const char* out, const char* suffix, int controls) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s.%s", out, suffix);
+    FILE* file = fopen(path, "w");
+    if (file == NULL) return 0;
+    for (int e = 0; e < eventCount; ++e) {
+        const int isControl = events[e].status == CONTROL_CHANGE;
+        if (isControl != controls) continue;
+        const int last = isControl ? events[e].value : events[e].status == NOTE_ON;
+        fprintf(file, "%ld %d %d\n", events[e].sentAt, events[e].number, last);
+    }
+    fclose(file);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -73,14 +110,17 @@
     const char* out = NULL;
     double seconds = 0.0;
     double dropAfter = -1.0;
-    const char* notes[MAX_EVENTS / 2];
+    const char* notes[MAX_NOTES];
     int noteCount = 0;
+    const char* controls[MAX_CONTROLS];
+    int controlCount = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--name") == 0) name = argv[i + 1];
         else if (strcmp(argv[i], "--seconds") == 0) seconds = atof(argv[i + 1]);
         else if (strcmp(argv[i], "--out") == 0) out = argv[i + 1];
         else if (strcmp(argv[i], "--drop-midi-after") == 0) dropAfter = atof(argv[i + 1]);
-        else if (strcmp(argv[i], "--note") == 0 && noteCount < MAX_EVENTS / 2) notes[noteCount++] = argv[i + 1];
+        else if (strcmp(argv[i], "--note") == 0 && noteCount < MAX_NOTES) notes[noteCount++] = argv[i + 1];
+        else if (strcmp(argv[i], "--control") == 0 && controlCount < MAX_CONTROLS) controls[controlCount++] = argv[i + 1];
         else {
             fprintf(stderr, "jack_probe: unknown argument %s\n", argv[i]);
             return 2;
@@ -97,20 +137,31 @@
         return 3;
     }
     const jack_nframes_t rate = jack_get_sample_rate(client);
+    /* the controls first, so that they go out before the notes of the same time */
+    for (int c = 0; c < controlCount; ++c) {
+        long at = 0, controller = 0, value = 0;
+        if (sscanf(controls[c], "%ld:%ld:%ld", &at, &controller, &value) != 3 || controller < 0 || controller > 127 ||
+            value < 0 || value > 127) {
+            fprintf(stderr, "jack_probe: --control takes AT_MS:CONTROLLER:VALUE, the last two 0 to 127, not %s\n",
+                    controls[c]);
+            return 2;
+        }
+        AddEvent(at * (long)rate / 1000, CONTROL_CHANGE, (int)controller, (int)value);
+    }
     for (int n = 0; n < noteCount; ++n) {
         long at = 0, key = 0, length = 0;
         if (sscanf(notes[n], "%ld:%ld:%ld", &at, &key, &length) != 3) {
             fprintf(stderr, "jack_probe: --note takes AT_MS:KEY:LENGTH_MS, not %s\n", notes[n]);
             return 2;
         }
-        events[eventCount++] = (EVENT){at * (long)rate / 1000, (int)key, 1, -1};
-        events[eventCount++] = (EVENT){(at + length) * (long)rate / 1000, (int)key, 0, -1};
+        AddEvent(at * (long)rate / 1000, NOTE_ON, (int)key, 100);
+        AddEvent((at + length) * (long)rate / 1000, NOTE_OFF, (int)key, 0);
     }
     qsort(events, (size_t)eventCount, sizeof events[0], CompareOffsets);
     capacity = (long)(seconds * rate);
     recording = calloc((size_t)capacity, sizeof(float));
     input = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    if (noteCount > 0 || dropAfter >= 0.0) {
+    if (eventCount > 0 || dropAfter >= 0.0) {
         atomic_store(&midiOut, jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0));
     }
     if (recording == NULL || input == NULL || jack_set_process_callback(client, Process, NULL) != 0 ||
@@ -139,12 +190,8 @@
         fprintf(stderr, "jack_probe: cannot write %s\n", out);
         return 3;
     }
-    char notesPath[4096];
-    snprintf(notesPath, sizeof notesPath, "%s.notes", out);
-    file = fopen(notesPath, "w");
-    if (file == NULL) return 3;
-    for (int e = 0; e < eventCount; ++e) fprintf(file, "%ld %d %d\n", events[e].sentAt, events[e].key, events[e].on);
-    fclose(file);
+    if (!WriteEvents(out, "notes", 0)) return 3;
+    if (controlCount > 0 && !WriteEvents(out, "controls", 1)) return 3;
     free(recording);
     return 0;
 }
